Some browser key events arrive without a usable position: `code` is null, empty or "Unidentified", although `key` still says plainly which key it is. Today `virtualKeyForDomKey` returns 0 for such an event when `key` is "Enter", "ArrowLeft", "Shift", a space or "5", so the key is treated as one the game has no code for.

When the position is missing, the digits 0 to 9, F1 to F12 and the layout-independent keys we already support should be recognised from `key`. Results for events with a real position must not change, and unknown names must still give 0.

`virtualKeyForDomKey` gets two descriptions of the same key, but it uses them unevenly. A single letter in `key` returns before the digit check. From there on, the digit check and the table lookup read only `code`. If the browser cannot tell the position, `code` is an empty string or "Unidentified", no comparison matches, and the result is 0. That is the same answer as for a key the game has no code for, so a recoverable gap in the event looks like an unsupported key.

Take `code` as "" and `key` as "Enter". At present the loop compares "" with each entry of `positionalKeys`, finds nothing, and the function returns 0, even though the table holds "Enter" with `VK_RETURN`. With `code` as "Unidentified" and `key` as "5", the digit check looks for the prefix "Digit" in "Unidentified" and fails, so the result is also 0. The web message code takes its key code directly from this function, passing both `event->code` and `event->key`, so the mapping is the right place to recover the key.

Many names are the same in both fields: "Backspace", "Tab", "Enter", "Escape", "Delete" and the arrow names mean the same thing as a `code` and as a `key`. When the position is unknown, I can therefore let `key` stand in for `code` and let the existing checks run on it. This also covers the function keys, because "F5" is spelled identically in both fields and the function-key branch just before the loop probably needs nothing but that name. A complete second table by `key` would repeat most of `positionalKeys`, and the two could drift apart.

A few names do differ, and they need a small table of their own. `key` gives the space bar as the character " ", not "Space", and it says "Shift", "Control" and "Alt" without telling left from right. "AltGraph" belongs there too: the table maps "AltRight" to `VK_MENU`, so the same physical key should give `VK_MENU` when only its meaning is known. Digits need a check as well, since `key` holds the bare character; `suffixIn` with an empty prefix accepts exactly one character from '0' to '9', so it serves unchanged.

The fallback must apply only when the position is really unknown. If I consulted `key` whenever the lookup by `code` failed, a real but unsupported position could begin to give a code, and if I consulted it first, a keypad key with Num Lock off could turn into an arrow. So the condition is strictly an empty or "Unidentified" `code`, tested before the digit check. A null `code` should count as empty, because the both-null call already has to return 0 safely. An event with any other `code` takes the same path as now.

With this in place, "" with "Enter" replaces `code` by "Enter", and the table lookup returns `VK_RETURN`, 0x0D. "Unidentified" with "5" returns '5', 0x35. "" with " " returns `VK_SPACE`, 0x20. If `key` is also empty or "Unidentified", no table entry matches and the result is still 0. One limit remains: a keypad digit without a position gives the main-keyboard code and not `VK_NUMPAD0` plus the digit, because the character alone does not say which block it comes from.

Both tables need the same search, so I move the loop into one helper that returns 0 when the name is absent. That works as a marker because no entry maps to 0. The field called `code` in the table's struct would be misleading for names taken from `key`, so I rename it to `name`, and the struct with it. Both are in the unnamed namespace, so no other file can depend on them.

A test should pair an empty and an "Unidentified" `code` with "Enter", "ArrowLeft", " ", "Shift", "AltGraph", "F5" and a digit, and expect the matching code each time. It should also pin that "Unidentified" in both fields gives 0, and that "Numpad4" with "ArrowLeft" still gives the keypad code. That last case guards against the fallback overriding a known position.

@@ -4,19 +4,26 @@
 
 namespace {
 
-struct CodeKey {
-    const char* code;
+struct NamedKey {
+    const char* name;
     WPARAM virtualKey;
 };
 
-// Keys whose meaning does not depend on the keyboard layout, by their position.
-constexpr CodeKey positionalKeys[] = {
+// Keys whose meaning does not depend on the keyboard layout, by the `code` of their position.
+constexpr NamedKey positionalKeys[] = {
     {"Backspace", VK_BACK},       {"Tab", VK_TAB},           {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},   {"Escape", VK_ESCAPE},     {"Space", VK_SPACE},
     {"Delete", VK_DELETE},        {"ArrowLeft", VK_LEFT},    {"ArrowUp", VK_UP},
     {"ArrowRight", VK_RIGHT},     {"ArrowDown", VK_DOWN},    {"ShiftLeft", VK_SHIFT},
     {"ShiftRight", VK_SHIFT},     {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL},
     {"AltLeft", VK_MENU},         {"AltRight", VK_MENU},
+};
+
+// The keys above that `key` names differently: it gives the space as a character and does not tell
+// left from right.
+constexpr NamedKey meaningOnlyKeys[] = {
+    {" ", VK_SPACE},  {"Shift", VK_SHIFT},   {"Control", VK_CONTROL},
+    {"Alt", VK_MENU}, {"AltGraph", VK_MENU},
 };
 
 bool startsWith(const char* text, const char* prefix)
@@ -32,6 +39,24 @@
     }
     const char* rest = code + std::strlen(prefix);
     return rest[0] >= first && rest[0] <= last && rest[1] == '\0' ? rest[0] : 0;
+}
+
+// Whether the browser could not tell the key's position.
+bool positionUnknown(const char* code)
+{
+    return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The virtual-key code of the entry called `name`, or 0 when the table has none.
+template <typename Table>
+WPARAM findKey(const Table& table, const char* name)
+{
+    for (const NamedKey& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +78,17 @@
             return static_cast<WPARAM>(key[0]);
         }
     }
+    // Without a position the meaning has to serve. The names that `key` shares with `code`, such as
+    // "Enter" and "F5", then go through the same checks as a position.
+    if (positionUnknown(code)) {
+        if (const WPARAM named = findKey(meaningOnlyKeys, key); named != 0) {
+            return named;
+        }
+        if (const char digit = suffixIn(key, "", '0', '9'); digit != 0) {
+            return static_cast<WPARAM>(digit);
+        }
+        code = key;
+    }
     if (const char digit = suffixIn(code, "Digit", '0', '9'); digit != 0) {
         return static_cast<WPARAM>(digit);
     }
@@ -68,10 +104,8 @@
             return VK_F1 + static_cast<WPARAM>(number - 1);
         }
     }
-    for (const CodeKey& entry : positionalKeys) {
-        if (std::strcmp(entry.code, code) == 0) {
-            return entry.virtualKey;
-        }
+    if (const WPARAM positional = findKey(positionalKeys, code); positional != 0) {
+        return positional;
     }
     // A layout without Latin letters: fall back to the key's position.
     if (const char letter = suffixIn(code, "Key", 'A', 'Z'); letter != 0) {
